Some operations on the output folder leave a stray name behind or misreport how they ended. When a new file is created but the operation then fails, the empty file stays. A replacing rename between two hard links to the same file reports success, yet the old name is still there. Where the file system cannot rename without replacing, a failed rename can leave the file under both names, and one whose old name has already vanished is reported as failed although the new name holds the file. Please make the outcome match what is in the folder, cleaning up where the system allows it, so runs do not litter the folder.

The common fault is that the result of an operation and the contents of the folder can disagree. `CreateNew` and `Rename` both consist of more than one system call, or rely on one call whose success does not mean what the caller assumes. The folder belongs to the user, and a leftover temporary or backup there looks like something the run meant to keep.

`CreateNew` opens with `O_CREAT | O_EXCL`, so once `OpenAt` returns a descriptor the name exists. If `fstat` then fails, the present code closes the descriptor and returns false, and if `close` fails it also returns false. In both cases the empty file stays. For `CreateNew("a.tmp", ...)` with `fstat` failing with `EIO`, the caller gets false and the sentence for `EIO`, while `a.tmp` sits in the folder. With the new lines the answer and the sentence are the same, but `a.tmp` is removed first. The removal uses a separate string for its own error, so it cannot overwrite the reason that matters, and if both `fstat` and `close` fail, the `fstat` reason is the one that is kept.

One small difference follows there: `id` is now assigned only on success, whereas today it is also set when `close` fails. A caller has no use for the identity of a file it was told it did not get, so I accept that. `EINTR` from `close` continues to count as closed.

The replacing branch of `Rename` trusts `renameat`. POSIX says that when both names are links to the same file, `renameat` does nothing and returns 0. This matters because `KeepBackup` makes a backup as a second name of the same file, and the output file set restores a backup through this very branch. Take `a.bak` and `a.pid` as two links to one inode: today `Rename("a.bak", "a.pid", true, ...)` returns `Done` and `a.bak` is still there. With the new lines the call sees that both names lead to one file, removes `a.bak` and returns `Done`. If that removal fails, it returns `Failed`, which is accurate, since both names are then as they were before the call.

That check needs care, because removing the wrong name would lose the file. Renaming a name to itself must not unlink it, so equal names are excluded. On a folder that ignores case, two spellings can reach a single entry, so I also require `st_nlink` above 1. In the ordinary case, a temporary replacing an older file, the first name is gone after `renameat`, `fstatat` fails, and the result is `Done` at the cost of one extra lookup. I prefer checking afterwards to comparing the two names beforehand, because then `renameat` still does all the normal work in one step.

The fallback for file systems without `RENAME_NOREPLACE` links the second name and then removes the first. If that removal fails today, the caller hears `Failed` while `strTo` already holds the file. The new lines take `strTo` away again, but only after confirming that `strFrom` is still there and leads to the same file, because otherwise `strTo` could be the last name the file has. This is best effort: a folder that refuses the first removal may refuse the second too, and the reported reason remains that of the first.

The opposite mismatch sits in the same line. If removing `strFrom` gives `ENOENT`, the first name is already gone and `strTo` has the file, which is exactly what the rename was for. Today that is `Failed`; it becomes `Done`. Both branches share this rule through one helper. I leave `Remove` itself alone, because a missing name is a failure that its other callers may want to hear about.

A test can easily pin down the hard link case on a real folder: make a file, keep a backup, rename the backup over the name with `bReplace` true, then expect `Done`, the same content and only one name left. Renaming a file to its own name with `bReplace` true should leave it in place. The `fstat`, `close` and `unlinkat` failures probably need injected system calls, so those paths rest mostly on careful reading.

@@ -41,15 +41,20 @@
         // O_EXCL: a name that exists, a dangling link included, is never used.
         const int nFd = OpenAt(strName, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0666);
         struct stat info {};
-        if (nFd < 0 || ::fstat(nFd, &info) != 0) {
-            strError = Reason(errno);
-            if (nFd >= 0) {
-                ::close(nFd);
-            }
-            return false;
-        }
-        id = IdentityOf(info);
-        return ::close(nFd) == 0 || errno == EINTR || Fail(strError);
+        if (nFd < 0) {
+            return Fail(strError);
+        }
+        // The first failure is the one whose reason is told.
+        const bool bKnown = ::fstat(nFd, &info) == 0 || Fail(strError);
+        const bool bClosed = ::close(nFd) == 0 || errno == EINTR || (bKnown && Fail(strError));
+        if (bKnown && bClosed) {
+            id = IdentityOf(info);
+            return true;
+        }
+        // The caller gets no file, so the empty one just made goes again.
+        std::string strIgnored;
+        Remove(strName, strIgnored);
+        return false;
     }
 
     bool OpenToAppend(const std::string& strName, const CFileIdentity& id, CAppendFile& file,
@@ -143,8 +148,11 @@
                     std::string& strError) override
     {
         if (bReplace) {
-            return ::renameat(m_nFolder, strFrom.c_str(), m_nFolder, strTo.c_str()) == 0 ? ERenamed::Done
-                                                                                         : Failed(strError);
+            if (::renameat(m_nFolder, strFrom.c_str(), m_nFolder, strTo.c_str()) != 0) {
+                return Failed(strError);
+            }
+            // Between two links to one file renameat succeeds and does nothing.
+            return AreLinksToOneFile(strFrom, strTo) ? RemoveFirstName(strFrom, strError) : ERenamed::Done;
         }
         if (::renameat2(m_nFolder, strFrom.c_str(), m_nFolder, strTo.c_str(), RENAME_NOREPLACE) == 0) {
             return ERenamed::Done;
@@ -157,7 +165,13 @@
         if (::linkat(m_nFolder, strFrom.c_str(), m_nFolder, strTo.c_str(), 0) != 0) {
             return errno == EEXIST ? ERenamed::NameTaken : Failed(strError);
         }
-        return Remove(strFrom, strError) ? ERenamed::Done : ERenamed::Failed;
+        const ERenamed eEnded = RemoveFirstName(strFrom, strError);
+        if (eEnded == ERenamed::Failed && AreLinksToOneFile(strFrom, strTo)) {
+            // Not renamed: the second name goes again, never the last one.
+            std::string strIgnored;
+            Remove(strTo, strIgnored);
+        }
+        return eEnded;
     }
 
     bool Remove(const std::string& strName, std::string& strError) override
@@ -239,6 +253,24 @@
     {
         Fail(strError);
         return ERenamed::Failed;
+    }
+
+    // Whether two different names are hard links to one file. The link count
+    // tells them from two spellings of one entry where case is ignored.
+    bool AreLinksToOneFile(const std::string& strName1, const std::string& strName2)
+    {
+        struct stat info {};
+        return strName1 != strName2 &&
+               ::fstatat(m_nFolder, strName1.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               info.st_nlink > 1 && IsFile(strName2, IdentityOf(info));
+    }
+
+    // Ends a rename whose file has its new name already; an old name that is
+    // gone by now is no failure.
+    ERenamed RemoveFirstName(const std::string& strFrom, std::string& strError) const
+    {
+        const bool bGone = ::unlinkat(m_nFolder, strFrom.c_str(), 0) == 0 || errno == ENOENT;
+        return bGone ? ERenamed::Done : Failed(strError);
     }
 
     std::string m_strPath;
